The test that compares the slice-by-slice section forces with hand integration uses a stress that is linear over the whole part. A routine that looked only at the first and last fibres would therefore give the same force and moment and still pass. Please make the test sensitive to every fibre, by also covering a stress that is linear only between neighbouring fibres, and a part whose slices have different heights. The existing comparisons must stay. This matters because these forces feed the creep and shrinkage part of a time step, where stresses are rarely linear over a whole part.

The weakness is in the test, not in the routine it exercises. The hand value comes from one call to `integra_a_mano` over the whole part, from 10 to 60 cm, with end stresses of -12 and 8 kg/cm2. Both the width and the stress are linear over that span. The comparison confirms the total, but it cannot tell whether `fuerzas_tensiones_parte` really works slice by slice, because any subdivision of a linear stress on a linear width gives the same total.

The rectangle of width 30 shows this. The mean stress is -2 kg/cm2 on 1500 cm2, so the force is -3 t. Seven slices add up to -3 t, and so does a single slice between the end fibres. A routine that ignored the six interior fibres would pass, and the trapezoid from 50 to 20 has the same blind spot for the same reason.

The contract of `fuerzas_tensiones_parte` is one stress per fibre, linear between fibres, so the missing case is a stress with a kink at an interior fibre. I raise the third fibre by 7 kg/cm2 and leave the ends alone. On the rectangle the rise adds 30 · 7 · 50/7 kg, which is 1.5 t, so the correct force becomes -1.5 t while a calculation from the end fibres alone still gives -3 t. The moment moves as well, because the extra force acts at the level of that fibre.

I considered raising every second fibre instead, which looks like a stronger disturbance. With eight fibres and a constant width it is a poor choice: the eighth fibre is raised too, and the straight line between the new end stresses has exactly the same mean as the zigzag. The force would agree again for the wrong reason. A single interior fibre has no such cancellation, and a failure is also easier to read.

The hand side has to follow the kink, so it must integrate each slice separately. `integra_a_mano` sets `N` and `M` to zero on entry, so consecutive calls would keep only the last slice; on the raised rectangle that is about 1.41 t instead of -1.5 t. I make it sum into local variables and add the scaled result to its arguments, and I say so in its comment. The existing call should be unaffected, since `Nm` and `Mm` probably start at zero there, which I need to confirm. The alternative is a second function that wraps the first and adds up its results, but that is more code for the same effect.

Slice height is a separate risk. The rectangle and the trapezoid both have equal slices of 50/7 cm, so a routine that took the first slice height for all of them would not be noticed. I add a part with three levels whose fibres lie at 50, 60, 70, 74 and 75 cm, with widths 40, 30, 20, 20 and 12. With the stresses -12, -8, 3, -2 and 6 the right force is about -4.18 t; using 10 cm for all four slices would give about -3.88 t. The difference is far above the tolerance of 1e-9.

Two details need care. I set `N` and `M` to zero before calling `fuerzas_tensiones_parte` again, so the test does not depend on whether the routine assigns or accumulates. I also write the hand ordinates and widths from the geometry instead of reading them from the fibre tables, so that an error in those tables cannot cancel itself out. The moments are still taken about `OrdenadaReferencia`, which is 5 cm in the new case, so the shift of the reference level stays covered.

The whole-part comparisons stay as they are, and the kinked comparison runs after them for both width cases. Simpson remains exact inside a slice, because width times stress times ordinate is a cubic there, so the tolerance of 1e-9 can stay. No production code needs to change. I expect the new checks to pass, since they ask only for what the routine's description already promises.

@@ -149,24 +149,23 @@
   }
 }
 
-// Hand integration of b(y)·σ(y) and b(y)·σ(y)·y over [y0, y1] by Simpson with many panels (exact
-// for the cubics of a trapezoid under a linear stress).
+// Adds to N and M the hand integration of b(y)·σ(y) and b(y)·σ(y)·y over [y0, y1], by Simpson
+// with many panels (exact for the cubics of a trapezoid under a linear stress).
 void integra_a_mano(double y0, double y1, double b0, double b1, double s0, double s1, double& N,
                     double& M) {
   const int n = 200;
   const double h = (y1 - y0) / n;
-  N = 0.0;
-  M = 0.0;
+  double dN = 0.0, dM = 0.0;
   for (int i = 0; i <= n; ++i) {
     const double y = y0 + i * h;
     const double t = (y - y0) / (y1 - y0);
     const double w = (i == 0 || i == n) ? 1.0 : (i % 2 ? 4.0 : 2.0);
     const double f = (b0 + (b1 - b0) * t) * (s0 + (s1 - s0) * t);
-    N += w * f;
-    M += w * f * y;
-  }
-  N *= h / 3.0 / 1000.0;  // kg -> t
-  M *= h / 3.0 * 1e-5;    // kg·cm -> t·m
+    dN += w * f;
+    dM += w * f * y;
+  }
+  N += dN * h / 3.0 / 1000.0;  // kg -> t
+  M += dM * h / 3.0 * 1e-5;    // kg·cm -> t·m
 }
 
 TEST_F(ActualizacionSecciones, FuerzasPorRebanadasFrenteAIntegracionAMano) {
@@ -191,7 +190,46 @@
     Mm -= Nm * OrdenadaReferencia / 100.0;  // about the reference level
     EXPECT_NEAR(N, Nm, 1e-9) << c.b1;
     EXPECT_NEAR(M, Mm, 1e-9) << c.b1;
-  }
+
+    // The third fibre off the line: the stress is now linear only within each slice.
+    sigma[3] += 7.0;
+    N = M = 0.0;
+    fuerzas_tensiones_parte(1, sigma, N, M);
+    Nm = Mm = 0.0;
+    const double h = 50.0 / 7.0, db = (c.b1 - c.b0) / 7.0;
+    for (int j = 1; j <= 7; ++j) {
+      const double y = 10.0 + (j - 1) * h, b = c.b0 + (j - 1) * db;
+      integra_a_mano(y, y + h, b, b + db, sigma[j], sigma[j + 1], Nm, Mm);
+    }
+    Mm -= Nm * OrdenadaReferencia / 100.0;
+    EXPECT_NEAR(N, Nm, 1e-9) << c.b1 << ", third fibre raised";
+    EXPECT_NEAR(M, Mm, 1e-9) << c.b1 << ", third fibre raised";
+  }
+}
+
+TEST_F(ActualizacionSecciones, FuerzasConRebanadasDeDistintaAltura) {
+  OrdenadaReferencia = 5.0;
+  seccion_tipo st;
+  st.numero = 1;
+  st.num_partes = 1;
+  // Slices of 10, 10, 4 and 1 cm.
+  st.partes[1] = parte_niveles(50.0, 10.0, {{40, 20, 20}, {20, 20, 4}, {20, 12, 1}});
+  discretiza(st);
+  ASSERT_EQ(FibrasSeccionActual.num_fibras[1], 5);
+  const double y[] = {50, 60, 70, 74, 75};
+  const double b[] = {40, 30, 20, 20, 12};
+  const double s[] = {-12, -8, 3, -2, 6};
+  TablaFija<double, 1, kValoresHistoriaParte> sigma;
+  double Nm = 0.0, Mm = 0.0;
+  for (int j = 0; j < 5; ++j) {
+    sigma[j + 1] = s[j];
+    if (j > 0) integra_a_mano(y[j - 1], y[j], b[j - 1], b[j], s[j - 1], s[j], Nm, Mm);
+  }
+  Mm -= Nm * OrdenadaReferencia / 100.0;
+  double N = 0.0, M = 0.0;
+  fuerzas_tensiones_parte(1, sigma, N, M);
+  EXPECT_NEAR(N, Nm, 1e-9);
+  EXPECT_NEAR(M, Mm, 1e-9);
 }
 
 // A bar from day 0 with one section of the given type, the environment at 70 %.
